The help window offers no way to look for a word in the page it shows, so on a long page the user has to read or scroll until the passage turns up. Let the user type a text in the help window and step through its occurrences in the current page, reachable from the keyboard with the usual find shortcut, and give a signal when the page does not contain it.

The button bar of the help window moves between pages and closes the window, and its only shortcut among these lines is Esc, wired through `QKeySequence::Cancel`. Once a page is open in `m_browser`, the window does nothing to help find a passage inside it. Pressing Ctrl+F has no handler here, and there is no field to type into. A help text is mostly consulted for one term, so this is a real gap in a window whose whole job is reading.

I will put a `QLineEdit` in the bar between the stretch and `close`, and let `returnPressed` select the next occurrence. A `QShortcut` on `QKeySequence::Find` gives the field the focus and selects its old text, so that typing replaces it. Searching on every keystroke would also be possible, but then a half-typed word moves the page around, and I would still need a separate key for the next match. Enter alone covers both the first match and the following ones.

For the search itself, `QTextBrowser::find` is the obvious call, but wrapping with it means moving the cursor to the start before trying again. A text that is absent would then scroll the page to the top, and restoring the cursor would not restore a scroll position the user had set with the scroll bar. `QTextDocument::find` returns a cursor without touching the view, so I search from the browser's `textCursor()`, then from the top if that gives a null cursor, and call `setTextCursor` only on a real match. When both searches fail, `QApplication::beep()` tells the user, and the page and selection stay as they are. A message box would be heavy for a mistyped word.

Take a page whose text is "Parcela paga. Outra parcela.". Today there is nowhere to type "parcela". With the field, the first Enter from the top selects positions 0 to 7, because the default search ignores case. The second Enter starts after that selection and selects 20 to 27, and the third finds nothing further and returns to 0 to 7. Typing "recibo" beeps and leaves the selection alone. An empty field returns at once, since an empty search would otherwise count as a failure and beep.

If the only occurrence is already selected, the second search finds it again, so it stays selected without a beep. Accents still count, and a phrase split over two paragraphs does not match; both are acceptable for plain term lookup. The comment about widgets made without a parent has to mention the new field, because the layout adopts it too. A test should pin down the step to the second match, the wrap to the first, and the unchanged cursor for a missing text, reaching the field by its object name `txtLocalizar`.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -121,9 +124,14 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar na página"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
     bar->addWidget(close);
-    // The buttons and the browser were made without a parent; this layout makes them children of
-    // the window, which then deletes them.
+    // The buttons, the search field and the browser were made without a parent; this layout makes
+    // them children of the window, which then deletes them.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
@@ -139,6 +147,26 @@
     // Where no window manager draws a close box, Esc still closes it.
     auto *esc = new QShortcut(QKeySequence::Cancel, this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Enter selects the next match after the cursor and, past the last one, starts again from the
+    // top of the page.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // Searched in the document, so that a text not found leaves the page where it is.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
